The piecewise character check test says that its odd rounds are text, but only every fourth round is, always with NUL as a fault. Its expectations for text should also be exercised where NUL is a character, including text that contains NUL, without weakening the mixed-byte coverage.

PiecesAgreeWithByteByByte derives two flags from the round number. `nulIsFault` is true for odd rounds, and `isText` is true when `round % 4 == 1`. Every text round is therefore also an odd round, so text is only ever built for a check that treats NUL as a fault. The comment above the test promises that the check passes on text and reports correctly whether all characters come back, but this is never tried for the mode where NUL is a character. The comment is also wrong about the selection, because round 3 is odd and still gets `mixedBytes`.

I want the two flags to be independent. With `round % 4 < 2`, round 0 is text with NUL as a character and round 1 is text with NUL as a fault, while rounds 2 and 3 are mixed bytes in the same two modes. Under the present lines, round 0 gives `nulIsFault == false` and `isText == false`, so it gets mixed bytes. Under the new condition it gives `nulIsFault == false` and `isText == true`. Round 3 keeps its present values, true and false.

Changing the condition alone is not enough, because none of the strings in `characters` contains a NUL, so the two text modes would see the same kind of input. The `text` lambda therefore takes a flag and mixes in single NUL bytes when the check accepts them. It must not do so when `nulIsFault` is true, since NUL would then rightly be refused. CharacterCheck documents 00 as a character of the code page, and the round trip leaves it as it is, so a NUL should neither fail the check nor clear `allComeBack()`.

At 6000 rounds the new split would cut the mixed rounds with NUL as a character from 3000 to 1500. I prefer 12000 rounds, which gives each of the four combinations 3000 and leaves none with fewer than today. The cost is twice as many iterations on inputs of about 300 bytes at most, which is probably negligible. Simply correcting the comment would be cheaper, but it would leave the default mode of the check without any text.

@@ -162,21 +162,28 @@
 }
 
 // The check taken in pieces of any size, 64 bytes at a time where it can, agrees with
-// taking one byte after the other, with NUL a character or a fault; on text (the odd
-// rounds: characters alone, a code with a twin among them now and then) it passes, and
-// says that all characters come back exactly when the round trip gives the bytes back.
+// taking one byte after the other, with NUL a character or a fault; on text (two rounds
+// of four, one for each meaning of NUL: characters alone, a code with a twin among them
+// now and then, and NUL where it is a character) it passes, and says that all characters
+// come back exactly when the round trip gives the bytes back.
 TEST(Cp932CharacterCheck, PiecesAgreeWithByteByByte) {
     std::mt19937 random(932);
-    const auto text = [&](size_t length) {
+    const auto text = [&](size_t length, bool withNul) {
         static const std::string characters[] = {"\x88\x9F", "ab,", "\x81\x40", "\xB1", "\x87\x90", "\xED\x40"};
         std::string bytes;
-        while (bytes.size() < length) bytes += characters[random() % (random() % 8 == 0 ? 6 : 4)];
+        while (bytes.size() < length) {
+            if (withNul && random() % 8 == 0) {
+                bytes += '\0';
+            } else {
+                bytes += characters[random() % (random() % 8 == 0 ? 6 : 4)];
+            }
+        }
         return bytes;
     };
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < 12000; ++round) {
         const bool nulIsFault = round % 2 == 1;
-        const bool isText = round % 4 == 1;
-        const std::string bytes = isText ? text(random() % 300) : mixedBytes(random, random() % 300);
+        const bool isText = round % 4 < 2;
+        const std::string bytes = isText ? text(random() % 300, !nulIsFault) : mixedBytes(random, random() % 300);
         cp932::CharacterCheck pieces(nulIsFault);
         cp932::CharacterCheck bytewise(nulIsFault);
         bool piecesOk = true;
